The skill effect tests check the ninja and melee expert bonuses of the combat knife at one combination of levels, so they cannot tell which bonus broke, or whether an unskilled knife keeps its plain damage. They look at the weapon's number and not at the damage its blows deal. Marksman hits are tried only on shots that allow them. Please cover each blade bonus alone, both together and neither, including the blow's damage; repeated equipping without the bonus piling up; and skilled players' shots that lack the marksman or the military flag.

The blade test starts one map with ninja 1, innate ninja 2 and melee expert 2, equips `W46_CombatKnife` and expects effective levels 3 and 2 and a damage of 40. The arithmetic is in its comment: 20 becomes 29 through ninja, and 29 becomes 40.6 through melee expert, which is truncated to 40. That is a good compound check, but it is the only one for blades. If it fails on the damage, the number alone does not say which bonus is wrong, and nothing states that a knife without skills stays at 20.

The separate cases follow from the same arithmetic. With ninja at effective level 3 and no melee expert, 20 + 0.15 x 20 x 3 is 29. With melee expert 2 and no ninja, 20 + 0.2 x 20 x 2 is 28. With neither, the knife keeps 20. The present lines exercise none of these three inputs. A table of four cases holds them next to the existing compound case, which keeps its values 3, 2 and 40, so no check is lost.

I considered whether the table can also prove that ninja is applied before melee expert, as the test's name says. It cannot with this knife. Melee expert first gives 28, and ninja on top gives 28 + 0.15 x 28 x 3, which is 40.6 again and truncates to 40. Simple addition of the two bonuses would give 20 + 9 + 8 = 37, so the compound case does pin that the second bonus works on the raised damage. Pinning the order would mean giving the template another base damage and relying on the truncation between the two steps, and I do not want to assert that without checking the rule's implementation.

The second weakness is where the test looks. `knife->damage` is the weapon's own number, while a swing hurts through the damage area, a separate object with a `TouchDamage`. The kit's `MeleeWeapon` documents that its `Initialization` lets subclasses raise the damage and then hands it to the area. If that handover came before the bonus, the weapon would read 40, its blows would deal 20, and the present test would still pass. Each case therefore also reads the damage from the object behind `damageArea` and expects the same value as on the weapon.

I read that value directly after equipping instead of swinging at a zombie. A swing has a delay and an active time, and it needs a target placed within reach, so a failure could come from timing or position. The effective levels are already asserted right after `EquipWeapon` today, so the initialisation has run by then, and the handover belongs to the same step. The military levels are zero in these cases, so the military bonus cannot alter the area's number.

The third point is repetition. The bonus is written into `damage` itself, so it matters that each equip starts from the template's value. If the raised number ever reached the template, a second equip would start from 40, and the same levels would give 40 + 18 = 58 and then 58 + 23.2 = 81.2, truncated to 81. A short test equips the knife three times in one world, expects 40 each time, and checks that the template still holds 20. It also checks that the equipped knife is not the template's own component, so that the two numbers are not read from one place.

Equipping is now needed in two tests, so a small `EquipKnife` helper does the lookup and returns the weapon in the player's hands. It keeps the `dynamic_cast` to `game::MeleeWeapon`, and both callers assert that the result is not null before using it, as the present test does. The template is searched with `GetInChildren`, which finds the weapon component on the root as well as on a child, so that test does not depend on how the template is laid out.

The marksman table has a similar blind spot. The shot is always made with its marksman argument true, and its military argument is derived from `c.levels.military > 0`. A player with marksman 5 firing a shot that is not flagged for marksman hits is never tried, and neither is a player with military 3 firing a shot without the military flag. Code that ignored either flag would pass this test.

I make the two flags explicit columns of the table. With military 3, marksman 5 and only the marksman flag, the raised damage is 10 and a marksman hit deals 20; the hit count keeps the range of 60 to 120 in 600 shots, because the chance is still 15 percent. With only the military flag, every shot deals 12 and none is a marksman hit. The three existing rows keep their levels, their flags and their ranges.

The check on the roll has to follow. Today it expects `_marks` exactly when `marksmanrand` reaches 100 - 3 x level, which is 85 at level 5. For an unflagged shot the hit must be false whatever `marksmanrand` holds, so the expectation becomes the flag and the threshold together. I do not assert the value of `marksmanrand` on such a shot, since whether the roll is made at all there is an implementation detail. For flagged shots the condition is the same as before.

What remains is small. The test reads `kit::TouchDamage` by name, so I include `platform/kit/damage.h` directly instead of depending on another header to bring it in. The comment at the top gains a mention of the blows. The extra rows start more maps, which makes the test program somewhat slower, but each case needs its own world because the skill levels are set before the map loads. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The skills inside the kit's damage: the military bonus and the marksman roll of the player's
-// shots, the ninja and melee-expert bonuses of blades, and the chosen character made on a map;
-// all on the real horde map with the real weapon templates.
+// shots, the ninja and melee-expert bonuses of blades and of their blows, and the chosen character
+// made on a map; all on the real horde map with the real weapon templates.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "horde_harness.h"
 #include "platform/kit/character.h"
+#include "platform/kit/damage.h"
 #include "rules/kit_rules/melee_weapon.h"
 #include "rules/kit_rules/touch_damage.h"
 
@@ -44,6 +45,13 @@
   return *copy->Get<game::TouchDamage>();
 }
 
+// The combat knife put in the player's hands; null when the game's blade rules are not in it.
+game::MeleeWeapon* EquipKnife(Game& g) {
+  auto* hands = g.world().FindWithTag("Player")->Get<kit::CharacterHandleWeapon>();
+  hands->EquipWeapon(g.world().FindTemplate("W46_CombatKnife")->ref());
+  return dynamic_cast<game::MeleeWeapon*>(hands->weapon());
+}
+
 TEST(SkillEffects, TheMilitaryBonusRaisesAShotByItsLevel) {
   struct Case {
     int base, bought, innate;
@@ -61,21 +69,24 @@
 TEST(SkillEffects, MarksmanHitsComeFromTheBoughtLevelOnlyAndDoubleTheRaisedDamage) {
   struct Case {
     Levels levels;
-    int least, most;  // marksman hits in 600 shots
+    bool military, marksman;  // the shot's own flags
+    int least, most;          // marksman hits in 600 shots
   } cases[] = {
-      {{.marksman = 0}, 0, 0},
-      {{.marksman = 0, .marksmanInnate = 2}, 0, 0},  // an innate level makes none
-      {{.military = 3, .marksman = 5}, 60, 120},     // 15 %
+      {{.marksman = 0}, false, true, 0, 0},
+      {{.marksman = 0, .marksmanInnate = 2}, false, true, 0, 0},  // an innate level makes none
+      {{.military = 3, .marksman = 5}, true, true, 60, 120},      // 15 %
+      {{.military = 3, .marksman = 5}, false, true, 60, 120},     // doubles the plain damage
+      {{.military = 3, .marksman = 5}, true, false, 0, 0},        // a shot that may not be one
   };
   for (const Case& c : cases) {
     Game g;
     StartMap(g, c.levels);
     int marks = 0;
     for (int k = 0; k < 600; ++k) {
-      game::TouchDamage& td = Shot(g, 10, c.levels.military > 0, true);
-      const int raised = c.levels.military > 0 ? 12 : 10;
+      game::TouchDamage& td = Shot(g, 10, c.military, c.marksman);
+      const int raised = c.military ? 12 : 10;
       EXPECT_EQ(td.damage, td._marks ? 2 * raised : raised);
-      EXPECT_EQ(td._marks, td.marksmanrand >= 100 - 3 * c.levels.marksman);
+      EXPECT_EQ(td._marks, c.marksman && td.marksmanrand >= 100 - 3 * c.levels.marksman);
       marks += td._marks;
     }
     EXPECT_GE(marks, c.least);
@@ -84,17 +95,47 @@
 }
 
 TEST(SkillEffects, BladesGrowWithNinjaThenMeleeExpertWhenEquipped) {
+  struct Case {
+    Levels levels;
+    int ninja, melee;  // effective levels
+    int expected;
+  } cases[] = {
+      {{}, 0, 0, 20},
+      {{.ninja = 1, .ninjaInnate = 2}, 3, 0, 29},              // 20 + 0.15 x 20 x 3
+      {{.melee = 2}, 0, 2, 28},                                // 20 + 0.2 x 20 x 2
+      {{.ninja = 1, .ninjaInnate = 2, .melee = 2}, 3, 2, 40},  // 29 + 0.2 x 29 x 2 = 40.6, truncated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ninja " + std::to_string(c.ninja) + ", melee expert " + std::to_string(c.melee));
+    Game g;
+    StartMap(g, c.levels);
+    const game::MeleeWeapon* knife = EquipKnife(g);
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->ninjaskill, c.ninja);
+    EXPECT_EQ(knife->melee, c.melee);
+    EXPECT_EQ(knife->damage, c.expected);
+    // The blow deals the raised damage too.
+    const engine::Object* area = knife->damageArea.Get();
+    ASSERT_NE(area, nullptr);
+    const auto* blow = area->Get<kit::TouchDamage>();
+    ASSERT_NE(blow, nullptr);
+    EXPECT_EQ(blow->damage, c.expected);
+  }
+}
+
+TEST(SkillEffects, ABladeEquippedAgainGrowsFromItsTemplatesDamage) {
   Game g;
   StartMap(g, {.ninja = 1, .ninjaInnate = 2, .melee = 2});
-  engine::Object* player = g.world().FindWithTag("Player");
-  auto* hands = player->Get<kit::CharacterHandleWeapon>();
-  hands->EquipWeapon(g.world().FindTemplate("W46_CombatKnife")->ref());
-  auto* knife = dynamic_cast<game::MeleeWeapon*>(hands->weapon());
-  ASSERT_NE(knife, nullptr);
-  // 20 -> 20 + 0.15 x 20 x 3 = 29 -> 29 + 0.2 x 29 x 2 = 40.6, truncated.
-  EXPECT_EQ(knife->ninjaskill, 3);
-  EXPECT_EQ(knife->melee, 2);
-  EXPECT_EQ(knife->damage, 40);
+  const auto* original = g.world().FindTemplate("W46_CombatKnife")->GetInChildren<game::MeleeWeapon>();
+  ASSERT_NE(original, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("equip number " + std::to_string(round));
+    const game::MeleeWeapon* knife = EquipKnife(g);
+    ASSERT_NE(knife, nullptr);
+    EXPECT_NE(knife, original);
+    EXPECT_EQ(knife->damage, 40);
+    EXPECT_EQ(original->damage, 20);
+  }
 }
 
 TEST(SkillEffects, TheMapMakesTheChosenCharacterUnderTheListsName) {
